The error code for a failed transfer depends too much on which code the network library ended with, and too little on the rest of `HttpOutcome`. A fatal TLS alert on an open connection is reported as a bad answer or a lost connection. A proxy's refusal can look like a missing network. A system timeout while sending or receiving counts as a lost connection, although it counts as `timedOut` while connecting. HTTP/2 failures have no translation of their own. Please make `translate` use this evidence consistently, so that users are told the actual cause.

`HttpOutcome` carries more than the library's code: it also has `systemError`, `connectStatus`, `tlsAlert` and the text. The present translation uses them unevenly. `connectProblem` gets only the system error, while `receiveProblem` looks at the proxy's status, the system error and the text. `CURLE_SEND_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` go straight to `networkConnectionLost` without looking at anything. The same event can therefore get different codes, depending on where the library noticed it.

The TLS alert is the clearest case. With TLS 1.3 a server can reject something after the handshake has finished on our side, and the library then reports `CURLE_RECV_ERROR`. Take that code with `tlsAlert` set to `SSL_AD_INTERNAL_ERROR`, `systemError` 0 and a text without "unexpected eof". Today `connectStatus` is below 400 and `lost` is false, so the result is `badServerResponse`. That blames the HTTP answer, although the server ended the TLS connection with an explicit alert. `secureConnectionFailed` is the right code, and the new lines give it.

The proxy's refusal is the second case. `receiveProblem` already turns a `connectStatus` of 400 or more into `cannotConnectToHost`, but `connectProblem` cannot see that field. Suppose the outcome is `CURLE_COULDNT_CONNECT` with `connectStatus` 403 and `systemError` `ENETUNREACH`, the latter left over from an IPv6 address that was tried first. Today this gives `notConnectedToInternet`, although a proxy has just answered over that network. With the status checked first, it gives `cannotConnectToHost`.

The third case is `ETIMEDOUT`. While a connection is being made it means `timedOut`, but on a made connection any nonzero `systemError` in `receiveProblem` means `networkConnectionLost`, and the send case never asks. Yet the kernel reports the same thing in both phases: the other side has stopped acknowledging. So `CURLE_SEND_ERROR` with `ETIMEDOUT` should change from `networkConnectionLost` to `timedOut`, and so should `CURLE_RECV_ERROR` with it. `ECONNRESET` and the other numbers still mean a lost connection.

I want the explicit statements of the other side in one place, so I introduce `statedProblem`. It returns `cannotConnectToHost` for a refusing proxy, `secureConnectionFailed` for any nonzero alert, and nothing otherwise. The proxy comes first because that is the first check in `receiveProblem` today, and because a refusal explains whatever happens to the connection afterwards. `connectProblem` and the functions for a made connection all start with it.

The alternative is to check the alert and the proxy status once at the top of `translate`, before the `switch`. I decide against that, because it would override codes that already name a precise cause, such as `CURLE_OPERATION_TIMEDOUT`, which has its own `timedOut` result. Asking only where the library's code is vague keeps the precise ones intact. It costs one call in each function, which is cheap.

For sending and receiving I use a shared `exchangeProblem` with a parameter for the outcome that shows no cause. Receiving passes `badServerResponse`, which keeps today's meaning: bytes that make no sense and no sign of a broken connection. Sending passes `networkConnectionLost`, which is its present answer. The search for "unexpected eof" stays as it is, with its comment, because a connection cut without the closing message of TLS still has no error number.

`CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` need a little more care. Here the other side closed the connection without a failing system call, so a `systemError` in the outcome is probably left over from an earlier attempt. If I sent them through `exchangeProblem`, an old `ETIMEDOUT` would turn an early close into a timeout. `closeProblem` therefore asks only `statedProblem` and otherwise answers `networkConnectionLost`, as today.

`CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are not among the receive cases and probably end in the general fallback as `unknown`. Whether the transfer negotiates HTTP/2 still has to be checked, but libcurl does so by default over TLS when it is built with it. Both codes fit `receiveProblem` well: a system error or a cut connection means a lost connection, and a framing or stream error without such a sign is a bad answer. Both constants are older than `CURLE_PROXY`, which is already used here, so they need no fallback definition like the one for the too-large code.

The alerts about a client certificate must keep their own codes. `clientCertificateProblem` handles them and is probably asked before the `switch`, so `statedProblem` sees only the rest. I extend its comment to say where the other alerts go, since a reader could otherwise think that they are dropped. An alert during the handshake should still end as `secureConnectionFailed` through the library's own TLS codes, which I leave alone.

As for callers, `HttpTransfer.cpp` passes the result of `translate` to `urlError` together with `_outcome.text`. The signature of `translate` and the text stay the same, so only the numeric code of the reported error differs, and only for the combinations described here. I know of no caller that branches on the old codes for them, but that is worth checking, because a retry rule could depend on `networkConnectionLost`.

Tests can build `HttpOutcome` values directly. They should pin the internal-error alert with the receive, send and early-close codes, the 403 proxy status with `ENETUNREACH`, and `ETIMEDOUT` when sending and receiving. They should also pin that `CURLE_GOT_NOTHING` with `ETIMEDOUT` stays `networkConnectionLost`, that a receive error without evidence stays `badServerResponse`, and that `CURLE_HTTP2` gives `networkConnectionLost` with `ECONNRESET` and `badServerResponse` without it. One more case with both a 403 status and an alert fixes the order inside `statedProblem`.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+/// What the other side itself said before the connection ended. It counts for more than the code that the
+/// library chose and than an error number of the system, which can be left from an earlier attempt.
+std::optional<UrlErrorCode> statedProblem(const HttpOutcome& outcome) {
+  // The proxy answered, but makes no connection to the server.
+  if (outcome.connectStatus >= 400) return UrlErrorCode::cannotConnectToHost;
+  // Alerts about a certificate of ours have codes of their own, see `clientCertificateProblem`.
+  if (outcome.tlsAlert != 0) return UrlErrorCode::secureConnectionFailed;
+  return std::nullopt;
+}
 
 UrlErrorCode certificateProblem(long verifyResult) {
   switch (verifyResult) {
@@ -26,8 +36,9 @@
   }
 }
 
-UrlErrorCode connectProblem(long systemError) {
-  switch (systemError) {
+UrlErrorCode connectProblem(const HttpOutcome& outcome) {
+  if (const auto problem = statedProblem(outcome)) return *problem;
+  switch (outcome.systemError) {
     case ENETUNREACH:
     case ENETDOWN:
       return UrlErrorCode::notConnectedToInternet;
@@ -38,19 +49,38 @@
   }
 }
 
-/// A failure while receiving: a lost connection, unless the bytes that came make no sense.
-UrlErrorCode receiveProblem(const HttpOutcome& outcome) {
-  if (outcome.connectStatus >= 400) return UrlErrorCode::cannotConnectToHost;
+/// A failure while sending or receiving on a connection that was made. `otherwise` is the answer for an
+/// outcome that shows no cause.
+UrlErrorCode exchangeProblem(const HttpOutcome& outcome, UrlErrorCode otherwise) {
+  if (const auto problem = statedProblem(outcome)) return *problem;
+  // The other side stopped acknowledging: the same as while the connection is being made.
+  if (outcome.systemError == ETIMEDOUT) return UrlErrorCode::timedOut;
   // A connection that ends without the closing message of TLS has no error number of the system.
   const bool lost = outcome.systemError != 0 || outcome.text.find("unexpected eof") != std::string::npos;
-  return lost ? UrlErrorCode::networkConnectionLost : UrlErrorCode::badServerResponse;
+  return lost ? UrlErrorCode::networkConnectionLost : otherwise;
+}
+
+/// A failure while receiving: without a sign of a broken connection, the bytes that came make no sense.
+UrlErrorCode receiveProblem(const HttpOutcome& outcome) {
+  return exchangeProblem(outcome, UrlErrorCode::badServerResponse);
+}
+
+UrlErrorCode sendProblem(const HttpOutcome& outcome) {
+  return exchangeProblem(outcome, UrlErrorCode::networkConnectionLost);
+}
+
+/// The other side closed the connection before the answer was complete. No system call failed then, so the
+/// error number of the system is not asked.
+UrlErrorCode closeProblem(const HttpOutcome& outcome) {
+  return statedProblem(outcome).value_or(UrlErrorCode::networkConnectionLost);
 }
 
 /// A head that is longer than the network library takes, in its newer versions; older headers lack the name.
 constexpr int kTooLarge = 100;
 
 /// What a server that asks for a client certificate (we have none) ends the connection with, in the handshake
-/// or, with TLS 1.3, after it.
+/// or, with TLS 1.3, after it. None for an alert that is not about that; `statedProblem` covers those that
+/// end a connection in use.
 std::optional<UrlErrorCode> clientCertificateProblem(const HttpOutcome& outcome) {
   switch (outcome.tlsAlert) {
     case SSL_AD_CERTIFICATE_REQUIRED:
@@ -82,17 +112,20 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return UrlErrorCode::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      return connectProblem(outcome.systemError);
+      return connectProblem(outcome);
     case CURLE_PROXY:
       return UrlErrorCode::cannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
       return UrlErrorCode::timedOut;
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:         // the framing of the connection
+    case CURLE_HTTP2_STREAM:  // the server gave up this one answer
       return receiveProblem(outcome);
     case CURLE_SEND_ERROR:
+      return sendProblem(outcome);
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-      return UrlErrorCode::networkConnectionLost;
+      return closeProblem(outcome);
     case CURLE_UNSUPPORTED_PROTOCOL:  // our URL's scheme is fine: the answer is not HTTP
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
